The drain tests let a wrong combo meter pass. The pause test promises that a resumed drain takes a full eight seconds, yet it ignores what most frames report, so a drain that ends soon after half way still passes. The full run looks at the fill only at the end, and the state accessor is not checked. Please make the drain tests check the reported state and the fill on each 1/8 s frame of a run, and check that a finished or paused drain stays so. Also cover other frame lengths and a second pause.

The drain tests exist to pin down two things the player sees: how fast the bar empties and when the combo ends. I want to know whether they would notice a drain that gets either of these wrong, and in several places they would not. The weakness is in the test logic itself, so the fix belongs in the tests and expects nothing new from ComboDrain.

The clearest case is the resume. The test name says that the resume takes a full eight seconds, but both 32-frame loops on resumed throw away the value that Tick returns. The checks are a fill of 0.3125 at half way and RanOut on the tick after the second loop. Suppose a faulty drain stops at frame 41, a little over five seconds in. At frame 32 it still shows 0.3125, the second loop discards the early RanOut, and the final tick reports RanOut as expected. The test passes although its own title is false.

The full run from 1.0 has the opposite gap. It does assert Running on each of the 64 frames, but it reads Fill() only once they are over. A drain that drops the bar to 0 on the first frame and then reports Running for the remaining time would pass. The pause test catches some such faults with its single reading of 0.625 after 24 frames, but a fill that jumps between the sampled points goes unnoticed there too.

State() is a third gap. The header declares it next to Fill(), and the drain tests read only the return value of Tick. If the stored state and the returned one drifted apart, none of these tests would say so. The two should agree after a tick, because a paused drain already has to remember that it is paused when the next unpaused frame arrives.

I put the per-frame checks in one helper, RunFrames, instead of writing the same loop body in each test. It takes the fill that the eight seconds began with, the number of frames already ticked and the number to tick now. The count of earlier frames matters because the resumed drain is run in two halves with a reading in between, and the second half must continue from frame 33 and not start again at frame 1.

The expected fill is the start value times the share of the eight seconds that is left. For a start of 1.0, frame 1 gives 0.984375 and frame 24 gives 0.625, which matches the value the pause test already expects. For a start of 0.625, frame 32 gives 0.3125, also an existing expectation, and frame 64 gives 0. The drain that stops at frame 41 now fails at exactly that frame, and the one that empties at once fails at frame 1, where it shows 0 and 0.984375 is wanted.

A second helper, StayOver, deals with drains that have ended. At present RanOut is asserted twice after the full run, and the paused drain gets one further unpaused tick. One tick is a weak probe for a drain that must not go on by itself. StayOver ticks another 64 frames, a whole drain length, so a clock that kept running behind the pause would have time to move the bar or end the combo. It requires the same state and the same fill on each of those frames, and its first two ticks cover the two RanOut checks of the full run.

Both helpers use ASSERT macros, because after one wrong frame the following ones only repeat the failure. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The SCOPED_TRACE in each helper names the frame, which replaces the frame number that the old one-line loop streamed into its message.

Frame length needs its own case. Apart from the single 20 s frame, these drain tests tick with kFrame, so a drain that counted ticks could come close to satisfying them. Four seconds must leave half of a full bar whether they arrive as one frame of 4 s, four of 1 s, eight of 0.5 s or sixteen of 0.25 s. These lengths are all exact in binary, so the sums carry no rounding error. The same case reads a fresh drain built with 1.0 and 0.4: before any tick it is Running and shows 0.4, and afterwards the fill follows the 1.0.

The second pause is the other new case. A drain that resumes at 0.625 and is paused after 32 frames keeps 0.3125, and the drain built from that value again has 64 frames to run. This guards the rule that the remaining fill is always spread over a new eight seconds, and not over whatever time the earlier drain had left.

I leave two situations out on purpose. One is a pause on the very frame after the fill has reached 0, where the answer depends on whether Tick looks at the pause or at the elapsed time first. The other is an overlong frame in the middle of a drain. The implementation probably handles both sensibly, but the existing expectations do not settle them, and a test should not turn a guess into a rule.

The existing expectations all survive, either as they stand or inside a helper. The 20 s frame still has to report Running once with the fill held at 0, and the drain paused at once still has to keep 0.3; both now also have their state read and are watched for another 64 frames. Comparisons of fractions stay with EXPECT_FLOAT_EQ or its ASSERT form, while the exact comparison with 0.0f at the end of the full run remains. I add the same exact check to the end of the resumed drain, since 0.625 times nothing left is exactly 0.

@@ -84,33 +84,57 @@
 
 // Frames of 1/8 s keep the arithmetic exact.
 constexpr float kFrame = 0.125f;
+constexpr int kDrainFrames = 64;  // 8 s
+
+// Ticks a running drain without a pause. Every frame must report Running and lower the fill evenly
+// from start, the fill its 8 s began with. done is the number of frames it has had before.
+void RunFrames(ComboDrain& drain, float start, int done, int frames) {
+  for (int frame = done + 1; frame <= done + frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " from " << start);
+    const float left = 1.0f - static_cast<float>(frame) * kFrame / kComboDrainSeconds;
+    ASSERT_EQ(drain.Tick(kFrame, false), DrainState::Running);
+    ASSERT_EQ(drain.State(), DrainState::Running);
+    ASSERT_FLOAT_EQ(drain.Fill(), start * left);
+  }
+}
+
+// Ticks a drain that is over for another 8 s without a pause. It must keep its state and its fill.
+void StayOver(ComboDrain& drain, DrainState over, float fill) {
+  for (int frame = 1; frame <= kDrainFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after the end");
+    ASSERT_EQ(drain.Tick(kFrame, false), over);
+    ASSERT_EQ(drain.State(), over);
+    ASSERT_FLOAT_EQ(drain.Fill(), fill);
+  }
+}
 
 TEST(ComboDrain, RunsOutEightSecondsAfterTheStep) {
   ComboDrain drain(1.0f, 0.4f);
   // 64 frames of 1/8 s are exactly 8 s. The frame that brings the fill to 0 still reports Running,
   // and RanOut follows on the next one. The second constructor value, 0.4, does not shorten the
   // drain.
-  for (int frame = 0; frame < 64; ++frame) ASSERT_EQ(drain.Tick(kFrame, false), DrainState::Running) << frame;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(drain, 1.0f, 0, kDrainFrames));
   EXPECT_EQ(drain.Fill(), 0.0f);
-  EXPECT_EQ(drain.Tick(kFrame, false), DrainState::RanOut);
-  EXPECT_EQ(drain.Tick(kFrame, false), DrainState::RanOut);
+  ASSERT_NO_FATAL_FAILURE(StayOver(drain, DrainState::RanOut, 0.0f));
 }
 
 TEST(ComboDrain, PauseKeepsTheFillAndTheResumeTakesAFullEightSeconds) {
   ComboDrain drain(1.0f, 1.0f);
-  for (int frame = 0; frame < 24; ++frame) drain.Tick(kFrame, false);  // 3 s
+  ASSERT_NO_FATAL_FAILURE(RunFrames(drain, 1.0f, 0, 24));  // 3 s
   EXPECT_EQ(drain.Tick(kFrame, true), DrainState::Paused);
+  EXPECT_EQ(drain.State(), DrainState::Paused);
   EXPECT_FLOAT_EQ(drain.Fill(), 0.625f);
-  EXPECT_EQ(drain.Tick(kFrame, false), DrainState::Paused);  // it does not go on by itself
-  EXPECT_FLOAT_EQ(drain.Fill(), 0.625f);
+  // It does not go on by itself.
+  ASSERT_NO_FATAL_FAILURE(StayOver(drain, DrainState::Paused, 0.625f));
 
   // The rest is spread over a new 8 s, so it drains more slowly: 4 s take 0.625 down to 0.3125,
   // not to 0.125.
   ComboDrain resumed(drain.Fill(), drain.Fill());
-  for (int frame = 0; frame < 32; ++frame) resumed.Tick(kFrame, false);  // 4 s: half way
+  ASSERT_NO_FATAL_FAILURE(RunFrames(resumed, 0.625f, 0, 32));  // 4 s: half way
   EXPECT_FLOAT_EQ(resumed.Fill(), 0.3125f);
-  for (int frame = 0; frame < 32; ++frame) resumed.Tick(kFrame, false);
-  EXPECT_EQ(resumed.Tick(kFrame, false), DrainState::RanOut);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(resumed, 0.625f, 32, 32));
+  EXPECT_EQ(resumed.Fill(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StayOver(resumed, DrainState::RanOut, 0.0f));
 }
 
 TEST(ComboDrain, FirstFrameAlwaysRuns) {
@@ -118,12 +142,44 @@
   // A frame of 20 s is longer than the whole drain, yet it reports Running once, with the fill
   // held at 0 instead of going negative.
   EXPECT_EQ(longFrame.Tick(20.0f, false), DrainState::Running);
+  EXPECT_EQ(longFrame.State(), DrainState::Running);
   EXPECT_EQ(longFrame.Fill(), 0.0f);
   EXPECT_EQ(longFrame.Tick(kFrame, false), DrainState::RanOut);
+  ASSERT_NO_FATAL_FAILURE(StayOver(longFrame, DrainState::RanOut, 0.0f));
 
   ComboDrain pausedAtOnce(1.0f, 0.3f);  // the bar keeps what it showed
   EXPECT_EQ(pausedAtOnce.Tick(kFrame, true), DrainState::Paused);
+  EXPECT_EQ(pausedAtOnce.State(), DrainState::Paused);
   EXPECT_FLOAT_EQ(pausedAtOnce.Fill(), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(StayOver(pausedAtOnce, DrainState::Paused, 0.3f));
+}
+
+// The time passed decides the fill, not the number of frames: 4 s leave half of a full bar.
+TEST(ComboDrain, FillFollowsTimeNotFrameCount) {
+  struct Case { float length; int frames; };
+  const Case cases[] = {{4.0f, 1}, {1.0f, 4}, {0.5f, 8}, {0.25f, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ComboDrain drain(1.0f, 0.4f);
+    EXPECT_EQ(drain.State(), DrainState::Running);
+    EXPECT_FLOAT_EQ(drain.Fill(), 0.4f);  // what the bar showed, until the first frame
+    for (int frame = 0; frame < c.frames; ++frame) {
+      ASSERT_EQ(drain.Tick(c.length, false), DrainState::Running) << frame;
+    }
+    EXPECT_FLOAT_EQ(drain.Fill(), 0.5f);
+  }
+}
+
+// A resumed drain can be paused too, and what it keeps is again spread over a full 8 s.
+TEST(ComboDrain, SecondPauseLeadsToAnotherFullEightSeconds) {
+  ComboDrain resumed(0.625f, 0.625f);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(resumed, 0.625f, 0, 32));
+  EXPECT_EQ(resumed.Tick(kFrame, true), DrainState::Paused);
+  EXPECT_FLOAT_EQ(resumed.Fill(), 0.3125f);
+
+  ComboDrain again(resumed.Fill(), resumed.Fill());
+  ASSERT_NO_FATAL_FAILURE(RunFrames(again, 0.3125f, 0, kDrainFrames));
+  ASSERT_NO_FATAL_FAILURE(StayOver(again, DrainState::RanOut, 0.0f));
 }
 
 }  // namespace
